While the preview counts down to a live stream, only the countdown view follows the configuration. The title text can go stale, still announcing a start that has passed or been moved. The text should stay in step with the countdown, so viewers read correct information.

On each tick, countdownTick hands the status's scheduledDate to countdownView_, and the comment there says why: the status object can be replaced while the countdown runs. It then reads the clock and works out start, but it does not touch titleLabel_. The start text depends on the same date and clock, because composeStartText gives a "starts soon" message once the start has passed and a dated line before that. The label therefore keeps its old text until something else refreshes the content, probably an accepted status reply, and a preview whose polling gets no usable answer may never receive one.

I want the tick to recompose the text with composeStartText, from the status it already holds and the configuration's current metaData. Running the whole content update each second would be the obvious alternative, but that probably also reloads the picture and repeats autoplay handling, which is far too much for one string. I compare the new text with titleLabel_->text() and call setText only when they differ, so an ordinary tick leaves the label alone.

The position inside the tick matters. Composing after current is read means that a start earlier than current is also in the past for composeStartText, so the text cannot lag behind the tick's own decision. Composing before polling begins means that a reply delivered immediately is not overwritten with text from the older status. A live status is skipped, since showing a live event also involves the play button and belongs to the full content update. A missing status is skipped too. A title changed in metaData during the countdown now appears at the next tick as well, which I consider right.

Take a stream titled "Final" that starts at 18:00:00. At 18:00:01 the label today still shows "Final" above the 18:00 start line; with the change that tick shows the "starts soon" text. If the status is replaced by one starting at 19:00, today the countdown view moves to 19:00 while the label still says 18:00, whereas afterwards both say 19:00. A test should pin down both cases without any status reply, and check that a live status leaves the label untouched.

@@ -1,11 +1,11 @@
 /*
  * Shows what a viewer sees before playback: picture, veil, title or start text, play button and,
  * for a pending live stream, a countdown. setConfig clears the view, starts the countdown when one
- * is due and fills in the content. Each countdown tick checks how near the start is and, inside
- * the lead time, starts polling; an accepted reply puts a new status into the shared configuration
- * and runs updateContent again. Texts, button and title placement thus follow the configuration's
- * status. Timer, image and reply callbacks hold the layer weakly, and reset drops both timers and
- * the outstanding replies.
+ * is due and fills in the content. Each countdown tick recomposes the start text, checks how near
+ * the start is and, inside the lead time, starts polling; an accepted reply puts a new status into
+ * the shared configuration and runs updateContent again. Texts, button and title placement thus
+ * follow the configuration's status. Timer, image and reply callbacks hold the layer weakly, and
+ * reset drops both timers and the outstanding replies.
  */
 #include "zel/layers/ZelDefaultPreviewLayer.hpp"
 
@@ -293,6 +293,15 @@
     // the countdown runs.
     countdownView_->setTargetDate(status ? std::optional(status->scheduledDate) : std::nullopt);
     const auto current = now();
+    // Composed after current is read, so a start that lies before current counts as passed in the
+    // text too, and before polling, so a reply that comes at once is not overwritten with older
+    // text. A live status is left to updateContent, which also shows the button.
+    if (status && !status->isLive) {
+        auto text = composeStartText(*status, config_->metaData());
+        // Most ticks give the same text; the label is then left alone.
+        if (titleLabel_->text() != text)
+            titleLabel_->setText(std::move(text));
+    }
     const auto start = status ? status->scheduledDate : current;
     // With the start at 18:00:00, a tick at 17:58:59 does nothing here, while one at 17:59:01
     // starts polling. Each later tick restarts the update timer and so asks again at once.
